In the side menu, an entry whose window is missing from this build looks the same as one that works. The player finds out only by tapping it: the menu closes and "Coming soon" appears.

Entries without a window should look darkened from the moment the menu gets its windows, with button face, label and icon all visibly subdued, so that the player can tell them apart before tapping. If the menu is later given a different set of windows, the look should follow. Tapping a darkened entry must still behave as it does today, and entries with a window must look unchanged.

The menu is built from the MenuEntries table, and each row carries a control name, an icon sprite, a localization term and a member pointer that the tap runs. Build makes every button from the same sprite, "ButtonBlue", with the same size and an untinted icon. At that moment it cannot know which windows exist, because they arrive later through Construct. So all eight entries start out looking alike, which is right for Build on its own.

The gap is in Construct. It stores the Entries struct in _entries and does nothing else with it. A null pointer in that struct is explicitly allowed, but its only effect comes in OpenEntry, which shows WarningMessages::ComingSoon instead of opening a window. The menu therefore knows from Construct onwards that an entry leads nowhere, yet it tells the player only after the tap, when the menu is already closing.

Construct is the right place to settle the look. It is where the pointers become known, and the struct is copied, so nothing the caller does to its own Entries afterwards can change what a tap finds. Refreshing the look in OpenWindow would repeat the same answer on every opening. Doing it in Build would mean guessing.

To settle it, Construct needs to know which pointer belongs to which row. The row has only the open member pointer today, and calling that opens the window rather than reporting whether there is one. I add a pointer to a data member of Entries to each row, next to the method. The alternative is a second list, or a chain of eight checks in Construct, and either could drift from the table. With the pointer in the row, a new entry still means one new row, plus the method and the Entries member it names. Those two already have to exist for a tap to work.

The table then pairs a method and a member by hand, so a mismatch is possible: a row could call OpenSkinsShopWindow but point at CrossPromo. The compiler would accept it, because all the members have the same type. I keep the two names side by side in each row so that a wrong pair stands out in review, and a test that leaves out one window at a time would catch it.

For the look itself I consider hiding the missing entries and closing the gaps. That would remove the "Coming soon" answer, which the menu gives on purpose, and it would move the other entries around from build to build. Disabling the button would also swallow the tap. Darkening the entry keeps both the layout and the answer, so that is what I choose.

The darkening has two parts because of where the icon sits. The button is 440 by 150, so its top edge is 75 above its centre. The icon is 96 by 96 and centred at y 70 on the button's left edge, shifted right by 10, so it reaches up to 118 and sticks out 43 above the button. A shade with the button's outline would cut across the icon and leave its top bright. I therefore put the shade over the face and the label, draw the icon above it, and tint the icon separately.

The shade is an image with the button's own sprite and size, coloured UiBuilder::Ink at alpha 0.55. Sharing the sprite name through one constant keeps the two outlines the same if the button art changes. One point still has to be checked on screen: that UiBuilder::Image stretches this sprite the way the button does, since buttons are nine-slice. The panel is drawn through the same call at a large size, so it probably does. I prefer the shade to recolouring the button's own image, because the button component may well manage that colour itself.

Child order matters here. The label is created inside TermButton, so a shade added afterwards is a later sibling and probably draws over it, and the icon added after the shade draws over both. The icon tint is 0.45 per channel, which matches the shade: with ordinary alpha blending, alpha 0.55 leaves 45 percent of what lies beneath. Both parts of the entry then fade to a similar degree.

Taps must not change. The shade covers the whole button, so I switch its raycast target off explicitly, and the button keeps receiving the touch. The lambda in _clicks still runs the row's open method. OpenEntry keeps its logic: it closes the menu if it is open, then opens the window or shows the message. I only add a comment there, saying that a darkened entry is meant to answer.

Take a call to Construct in which only Settings is set. Under the present lines SideMenuSettingsButton and SideMenuFreeGoldButton look identical, and tapping the second closes the menu and shows ComingSoon. Under the new lines the Settings member is non-null, so its shade stays inactive and its icon stays white. FreeGold is null, so its shade becomes active and its icon is multiplied by 0.45. Tapping it gives the same result as before.

Now suppose Construct runs a second time with FreeGold filled in and Settings left null. The present lines just replace the pointers. The new code sets both states for every row, never only the dark one, so the free gold entry returns to a plain white icon with no shade and the settings entry becomes dark. White is the right value to restore, because UiBuilder::Image uses it as the default colour and the icon is created without another one. Between Build and Construct the shades are inactive, so a menu that has only been built looks as it does today.

Construct may also run on a menu that did not come from Build, for example one given a bare panel through Init, or none at all. If _mainWindow holds nothing, Construct stores the pointers and returns as it effectively does now. If the panel has no child with a row's name, that row is skipped, and a missing shade or icon is passed over in the same way. I look the parts up by name rather than keeping handles to them, because names are enough for a pass that runs once per Construct and the class needs no new state.

A test should build the menu, construct it with some windows missing, and check for each row that the "Shade" child is active exactly when the pointer is null. It should then construct again with the opposite set and expect the opposite result. Two more checks pin what must not move: after Build alone every shade is inactive, and a tap on a darkened entry still closes an open menu and asks for ComingSoon. The icon tint deserves a check as well, because it is applied separately from the shade and could be forgotten in one direction. The comments at the top of the source, above the table and above Construct also need to describe the new look.

@@ -1,8 +1,9 @@
 /*
  * Builds a sliding panel from a table of entries, animates it in and out, and sends an entry's tap
  * to the window assigned to it. Build creates the hierarchy inactive with the panel parked
- * off-screen; Construct then supplies the canvas and the target windows. A tap runs the entry's
- * member pointer, which ends in OpenEntry. Opening and closing share one tween handle and the
+ * off-screen; Construct then supplies the canvas and the target windows, and darkens the entries
+ * that were left without a window. A tap runs the entry's member pointer, darkened or not, which
+ * ends in OpenEntry. Opening and closing share one tween handle and the
  * _closing flag, and that flag decides whether the end of a slide may still deactivate the menu.
  */
 #include "ui/windows/SideMenuWindowHandler.h"
@@ -28,33 +29,80 @@
 constexpr Engine::Vec2 EntrySize{440.0f, 150.0f};
 constexpr float EntrySpacing = 160.0f;
 constexpr Engine::Vec2 EntryIconSize{96.0f, 96.0f};
-
-// One row of the menu: control name, icon sprite, localization term and the method its tap calls
-// on the menu.
+// The icon is centred near the button's upper left corner and sticks out above its top edge.
+constexpr Engine::Vec2 EntryIconPosition{10.0f, 70.0f};
+// Drawn for the button and again for its shade, so that the two have the same outline.
+constexpr const char* EntrySprite = "ButtonBlue";
+// The children of an entry's button that ShowAvailability looks up again by name.
+constexpr const char* EntryIconName = "Icon";
+constexpr const char* EntryShadeName = "Shade";
+// An entry without a window: the shade lets 45% of the face and label through, and the icon, which
+// the shade does not cover, is tinted down to the same 45%.
+constexpr Engine::Color EntryShadeColor = UiBuilder::Ink.WithAlpha(0.55f);
+constexpr Engine::Color MissingIconTint{0.45f, 0.45f, 0.45f};
+
+using EntryWindows = SideMenuWindowHandler::Entries;
+
+// One row of the menu: control name, icon sprite, localization term, the method its tap calls on
+// the menu and the window that method opens. The last two must name the same window: the first
+// decides what a tap does, the second whether the entry looks available.
 struct Entry
 {
     const char* name;
     const char* icon;
     const char* term;
     void (SideMenuWindowHandler::*open)();
+    IGameWindow* EntryWindows::*window;
 };
 // Table order is the order on screen, top to bottom. Build takes the count from the array, so a
-// new entry needs only a new row here and a method to point to.
+// new entry needs only a new row here, with a method and a member of Entries to point to.
 constexpr Entry MenuEntries[] = {
     {"SideMenuSettingsButton", "IconSettings", "SideMenu_Settings",
-     &SideMenuWindowHandler::OpenSettingsWindow},
+     &SideMenuWindowHandler::OpenSettingsWindow, &EntryWindows::Settings},
     {"SideMenuDailyRewardsButton", "IconDailyRewards", "SideMenu_DailyRewards",
-     &SideMenuWindowHandler::OpenDailyRewardsWindow},
+     &SideMenuWindowHandler::OpenDailyRewardsWindow, &EntryWindows::DailyRewards},
     {"SideMenuFreeGemsButton", "IconGem", "SideMenu_FreeGems",
-     &SideMenuWindowHandler::OpenHardCurrencyForAdsWindow},
-    {"SideMenuSkinsButton", "IconRooms", "SideMenu_Skins", &SideMenuWindowHandler::OpenSkinsShopWindow},
+     &SideMenuWindowHandler::OpenHardCurrencyForAdsWindow, &EntryWindows::HardCurrencyForAds},
+    {"SideMenuSkinsButton", "IconRooms", "SideMenu_Skins",
+     &SideMenuWindowHandler::OpenSkinsShopWindow, &EntryWindows::SkinsShop},
     {"SideMenuMoreGamesButton", "IconStar", "SideMenu_MoreGames",
-     &SideMenuWindowHandler::OpenCrossPromoWindow},
-    {"SideMenuQuestsButton", "IconQuests", "SideMenu_Quests", &SideMenuWindowHandler::OpenAchievementsWindow},
+     &SideMenuWindowHandler::OpenCrossPromoWindow, &EntryWindows::CrossPromo},
+    {"SideMenuQuestsButton", "IconQuests", "SideMenu_Quests",
+     &SideMenuWindowHandler::OpenAchievementsWindow, &EntryWindows::Achievements},
     {"SideMenuLuckySpinButton", "IconLuckySpin", "SideMenu_LuckySpin",
-     &SideMenuWindowHandler::OpenLuckySpinWindow},
+     &SideMenuWindowHandler::OpenLuckySpinWindow, &EntryWindows::LuckySpin},
     {"SideMenuFreeGoldButton", "IconFreeGold", "SideMenu_FreeGold",
-     &SideMenuWindowHandler::OpenFreeGoldWindow}};
+     &SideMenuWindowHandler::OpenFreeGoldWindow, &EntryWindows::FreeGold}};
+
+// Adds one entry to the panel, its centre at height y. The order of the children is the drawing
+// order: the shade lies over the button's face and label, the icon over the shade.
+Engine::Button& AddEntry(const UiBuilder& ui, Engine::GameObject& panel, const Entry& entry, float y)
+{
+    auto& button =
+        ui.TermButton(panel, entry.name, EntrySprite, entry.term, {0.5f, 0.5f}, {10.0f, y}, EntrySize);
+    auto& shade = ui.Image(button.Object(), EntryShadeName, EntrySprite, {0.5f, 0.5f}, {0.0f, 0.0f},
+                           EntrySize, EntryShadeColor);
+    // The tap belongs to the button underneath, shaded or not.
+    shade.SetRaycastTarget(false);
+    // Which windows are missing is known only in Construct.
+    shade.Object().SetActive(false);
+    ui.Image(button.Object(), EntryIconName, entry.icon, {0.0f, 0.5f}, EntryIconPosition, EntryIconSize);
+    return button;
+}
+
+// Sets both looks in full, so an entry that gains its window later loses the dark one. A panel
+// that was not made by Build may lack any of these objects, and those are skipped.
+void ShowAvailability(const Engine::GameObject& panel, const Entry& entry, bool available)
+{
+    const auto* button = panel.FindChild(entry.name);
+    if (!button)
+        return;
+    if (auto* shade = button->FindChild(EntryShadeName))
+        shade->SetActive(!available);
+    if (auto* icon = button->FindChild(EntryIconName))
+        if (auto* image = icon->GetComponent<Engine::Image>())
+            image->SetColor(available ? Engine::Color::White() : MissingIconTint);
+}
 } // namespace
 
 SideMenuWindowHandler& SideMenuWindowHandler::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -80,9 +128,7 @@
     // With eight entries the first stands at 160 * 7 / 2 = 560 and the last at -560.
     for (const Entry& entry : MenuEntries)
     {
-        auto& button = ui.TermButton(panelImage.Object(), entry.name, "ButtonBlue", entry.term, {0.5f, 0.5f},
-                                     {10.0f, entryY}, EntrySize);
-        ui.Image(button.Object(), "Icon", entry.icon, {0.0f, 0.5f}, {10.0f, 70.0f}, EntryIconSize);
+        auto& button = AddEntry(ui, panelImage.Object(), entry, entryY);
         menu._clicks.emplace_back(button.onClick, [&menu, open = entry.open] { (menu.*open)(); });
         entryY -= EntrySpacing;
     }
@@ -100,12 +146,17 @@
 }
 
 // The entries are plain pointers that the menu does not own, so the windows must outlive it. A
-// null one is allowed and handled in OpenEntry.
+// null one is allowed: its entry is darkened here, and OpenEntry answers its tap.
 void SideMenuWindowHandler::Construct(MainUiCanvasHandler& mainUi, ISoundPlayer* sounds,
                                       const Entries& entries)
 {
     ConstructWindow(mainUi, sounds);
     _entries = entries;
+    const auto* panel = _mainWindow.Get();
+    if (!panel)
+        return;
+    for (const Entry& entry : MenuEntries)
+        ShowAvailability(*panel, entry, (_entries.*entry.window) != nullptr);
 }
 
 void SideMenuWindowHandler::Init(Engine::GameObject& mainWindow)
@@ -167,6 +218,8 @@
     // The target window does not wait for the slide to finish.
     if (IsOpen() && !_closing)
         CloseWindow();
+    // An entry without a window is darkened but still takes its tap, and the message tells the
+    // player why it looks that way.
     if (window)
         window->OpenWindow();
     else if (auto* mainUi = MainUi())
